Several report texts are put together at run time from fragments that break in mid-phrase: the paragraphs for average levels 4, 2 and 1, the two deviation paragraphs below 0.4, and both grand-value explanations. An editor cannot read such a text as prose, and the position of the inserted figure is hard to see.

I want these texts to read in the source as continuous paragraphs, with the place of each inserted value evident. This matters because editing wording is the main upkeep here. The report must stay identical character for character, including the wide gap in the deviation explanation.

The job of these functions is to hold English prose, so the usual reason to open them is to read or reword a paragraph. That is harder than it should be for several of the texts. The level 4 paragraph is four QStringLiteral pieces joined with operator+, level 2 is three pieces and level 1 is two. The breaks fall in the middle of phrases, for example between "to settle as " and "best you can".

The first two bands of deviationParagraph have the same shape. The text for values between 0 and 0.25 is three pieces, and the text for values between 0.25 and 0.4 is five. The very next band, 0.4 to 0.8, is already a single QStringLiteral whose quoted lines the compiler joins, and so is the level 3 paragraph that follows level 4. Two conventions therefore sit side by side for the same kind of content, and nothing about the content explains the difference.

The two explanation functions are the worst to read. Each spends three short literals on its opening sentence, concatenates the caller's figure, and then continues with a literal that begins with a full stop. To find out what the sentence says around the figure, I have to join "of ", the parameter and ". " in my head. In deviationExplanation a QString of 91 spaces is also concatenated between two long literals, so the break between its two paragraphs is buried in the expression.

The cause is simply the use of operator+ for text that is fixed. The pieces of levels 4, 2 and 1 and of the two low bands are all constants, so no run-time work is needed to join them. Adjacent string literals inside one QStringLiteral produce the same characters at compile time, and the result is a single static string rather than several strings combined on each call. The saving is small and is not my motive, but the simpler form costs nothing.

For the five constant paragraphs I therefore use one QStringLiteral each and wrap the lines where they fill the width, as the neighbouring texts do. I considered putting the paragraphs into a table indexed by level or by band. That would move every text, including those that already read well, and it would replace conditions that are clear as they stand. The difficulty lies in the fragments and not in the selection, so the switch and the if statements keep their form.

For the explanations I make the whole text one template with %1 where the figure goes, and fill it with QString::arg. The opening then reads "of %1. The average (mean) is one of several indices", which shows the sentence as it will print. The alternative is to keep the concatenation and merge only the first three literals. That would still cut the sentence at the figure, and in the deviation text it would leave the run of spaces between two operands.

The gap in deviationExplanation needs care, because it is part of the output today. I do not want to type 91 spaces inside a literal, where nobody can count them and an editor might trim or reflow them. I keep the QString(91, QLatin1Char(' ')) construction, give it a name, and insert it at %2 directly after "reliable ones.". The number stays in one obvious place and the template shows where the gap belongs.

With two markers, the way of filling them matters. Chained calls to arg would substitute the figure first and then search the resulting string for the next marker, so a figure that happened to contain a marker could be altered. The overload that takes both strings replaces %1 and %2 together and does not rescan what it has inserted. A formatted number will probably never contain a percent sign, but the comment above this function promises that the figure is placed unchanged, and the two-argument call keeps that promise without any condition. In averageExplanation there is one marker and one call, so the question does not arise.

arg also treats any other percent sign followed by a digit as a marker, so I check the two templates for one. Neither explanation has a percent sign in its wording, and the figure (6) in the deviation text is plain parentheses. The marker %1 is followed by a full stop, and %2 is followed by the S of "Standard", so neither can be read as a two-digit marker.

Level 2 serves as an example. Today averageParagraph(2) joins "Some attorneys would ", "probably try to dismiss a '2' case and hope to avoid " and "costs and attorney's fees.". With the new lines it returns one literal with the same characters: "Some attorneys would probably try to dismiss a '2' case and hope to avoid costs and attorney's fees." In the same way, deviationParagraph(0.3) still gives the 0.25 to 0.4 text, with its two spaces after "from the average.".

For the explanations, take averageExplanation with "7.4". The present expression yields "witnesses, of 7.4. The average (mean) is one of several", and the template yields the same once %1 is replaced. With "1.1", deviationExplanation reads "witnesses, of 1.1. Please understand" in both forms, and in both the words "reliable ones." are followed by 91 spaces and then "Standard deviations and variance". An empty figure gives "of . " before and after, since arg replaces the marker with nothing.

The comment above the level 4 text says that the pieces are joined with + and that each must keep its trailing space. The first half becomes false there, but the warning itself remains useful, because adjacent literals are joined without any separator as well. I move it to the comment at the head of the file and word it for quoted lines, since it concerns the paragraphs in general and not level 4 alone. The deviation function also gets a short comment that says what its two markers stand for.

Nothing else in the program has to change. The four signatures stay as they are, and arCaseAnalysis.cpp passes the result of printed(b.grand) to the two explanations and forwards a level or a value to the other two functions. All of those calls compile as before and receive the same strings. QString::arg comes with the QString type that these functions already return, so no further include is required.

The real risk in this work is a lost or doubled space where two old pieces met, because such a slip compiles and is easy to miss on a printed page. A test should therefore compare complete strings for levels 4, 2 and 1 and for one value inside each of the two low bands, such as 0.1 and 0.3. For the explanations it should compare the full result for a sample figure and check that exactly 91 spaces separate the two deviation paragraphs. A figure containing "%2" is worth one more case, since it pins down that the caller's text is inserted verbatim.

@@ -3,6 +3,9 @@
  * average level, one by the range a standard deviation falls in, and two wrap caller-formatted
  * grand figures in explanatory text. The functions hold no state and compute nothing from the case
  * themselves; an input with no matching text yields an empty string.
+ *
+ * The quoted lines of a text are joined exactly as they stand. A line that continues on the next
+ * one ends in the space that separates the two, so an edited line must keep that trailing space.
  */
 #include "reports/CaseAnalysisTexts.h"
 
@@ -48,25 +51,22 @@
             "chances so divided, seek an early settlement with a like-minded adversary, and keep "
             "the costs of discovery down.");
     case 4:
-        // The pieces joined with + form one paragraph. Each piece ends in the space that separates
-        // it from the next, so an edited piece must keep that trailing space.
-        return QStringLiteral("A 4 case is one to settle as ") +
-               QStringLiteral("best you can, and hopefully without having ") +
-               QStringLiteral("to pay costs.  If the case is to be salvaged at all, much work "
-                              "remains ") +
-               QStringLiteral("to be done.");
+        return QStringLiteral(
+            "A 4 case is one to settle as best you can, and hopefully without having to pay "
+            "costs.  If the case is to be salvaged at all, much work remains to be done.");
     case 3:
         return QStringLiteral(
             "At the 3 level, your adversary will likely move for summary judgment, and is likely "
             "to win it.  Ask whether keeping a factual dispute alive is really in your client's "
             "interest.");
     case 2:
-        return QStringLiteral("Some attorneys would ") +
-               QStringLiteral("probably try to dismiss a '2' case and hope to avoid ") +
-               QStringLiteral("costs and attorney's fees.");
+        return QStringLiteral(
+            "Some attorneys would probably try to dismiss a '2' case and hope to avoid costs and "
+            "attorney's fees.");
     case 1:
-        return QStringLiteral("This is a case that should not be filed, especially ") +
-               QStringLiteral("if the exhibits and witnesses are at the '1' level too.");
+        return QStringLiteral(
+            "This is a case that should not be filed, especially if the exhibits and witnesses "
+            "are at the '1' level too.");
     case 0:
         // Level 0 has its own text, unlike a standard deviation of 0, which gets none.
         return QStringLiteral("A zero average indicates no case whatsoever.");
@@ -81,15 +81,14 @@
 QString deviationParagraph(double value)
 {
     if (value > 0 && value < 0.25)
-        return QStringLiteral("The values in a 0 to .25 case can be ") +
-               QStringLiteral("said to be tightly placed around the average.  ") +
-               QStringLiteral("A very cohesive, stable case.");
+        return QStringLiteral(
+            "The values in a 0 to .25 case can be said to be tightly placed around the average.  "
+            "A very cohesive, stable case.");
     if (value > 0.25 && value < 0.4)
-        return QStringLiteral("The values in a 0.25 to 0.4 case vary ") +
-               QStringLiteral("very little from the average.  It can be said ") +
-               QStringLiteral("that such a case will present few ") +
-               QStringLiteral("difficulties in terms of unexpected ups and ") +
-               QStringLiteral("downs that so often damage a case.");
+        return QStringLiteral(
+            "The values in a 0.25 to 0.4 case vary very little from the average.  It can be said "
+            "that such a case will present few difficulties in terms of unexpected ups and downs "
+            "that so often damage a case.");
     if (value > 0.4 && value < 0.8)
         return QStringLiteral(
             "The values in a 0.4 to 0.8 case are tightly clustered around the average.  At 0.8, "
@@ -118,38 +117,36 @@
 // grandAverage is inserted verbatim, so its rounding and number format are up to the caller.
 QString averageExplanation(const QString& grandAverage)
 {
-    return QStringLiteral("The case has an overall case ") +
-           QStringLiteral("average, of all issues, exhibits, and witnesses, ") +
-           QStringLiteral("of ") + grandAverage +
-           QStringLiteral(
-               ".  The average (mean) is one of several indices of central tendency that "
-               "statisticians use to locate the point on the scale where a population is "
-               "centred.  It is the one value that, put in place of every score, gives the same "
-               "sum as all the scores together.  An average can hide wide differences between "
-               "items, so read it beside the standard deviations below to judge its "
-               "statistical meaning in your case.");
+    const QString text = QStringLiteral(
+        "The case has an overall case average, of all issues, exhibits, and witnesses, of %1.  "
+        "The average (mean) is one of several indices of central tendency that statisticians "
+        "use to locate the point on the scale where a population is centred.  It is the one "
+        "value that, put in place of every score, gives the same sum as all the scores together.  "
+        "An average can hide wide differences between items, so read it beside the standard "
+        "deviations below to judge its statistical meaning in your case.");
+    return text.arg(grandAverage);
 }
 
 // As with the average, the standard deviation arrives already formatted and is placed unchanged
 // after "of ". The division by six that the text describes is not done here.
 QString deviationExplanation(const QString& grandDeviation)
 {
-    return QStringLiteral("The case has an overall case ") +
-           QStringLiteral("average standard deviation, for all issues, exhibits, and witnesses, ") +
-           QStringLiteral("of ") + grandDeviation +
-           QStringLiteral(
-               ".  Please understand that this value has been derived as an average.  The "
-               "individual standard deviations of the six groups were added together and divided "
-               "by the number of columns (6).  This is not necessarily a valid use of the "
-               "standard deviation: the individual values by group (Weight, Success, Jury, "
-               "Instructions, Evidence, Significance) are the more reliable ones.") +
-           QString(91, QLatin1Char(' ')) +
-           QStringLiteral(
-               "Standard deviations and variance are very useful measures of how widely the "
-               "values spread around the average.  A smaller deviation means that the values are "
-               "packed closer to the average, which indicates the 'stability' of a case; a "
-               "larger one means the case may move in ways you do not expect.  Look first at the "
-               "groups with the largest standard deviation.");
+    // %1 is the grand deviation and %2 the run of spaces between the two paragraphs. One arg()
+    // call fills in both, so a marker inside the figure itself is never taken for %2.
+    const QString text = QStringLiteral(
+        "The case has an overall case average standard deviation, for all issues, exhibits, and "
+        "witnesses, of %1.  Please understand that this value has been derived as an average.  "
+        "The individual standard deviations of the six groups were added together and divided by "
+        "the number of columns (6).  This is not necessarily a valid use of the standard "
+        "deviation: the individual values by group (Weight, Success, Jury, Instructions, "
+        "Evidence, Significance) are the more reliable ones.%2"
+        "Standard deviations and variance are very useful measures of how widely the values "
+        "spread around the average.  A smaller deviation means that the values are packed closer "
+        "to the average, which indicates the 'stability' of a case; a larger one means the case "
+        "may move in ways you do not expect.  Look first at the groups with the largest standard "
+        "deviation.");
+    const QString paragraphGap(91, QLatin1Char(' '));
+    return text.arg(grandDeviation, paragraphGap);
 }
 
 } // namespace caseanalysis
